The commit decoding tests stop at the decoded facts, and the verdict tests start from facts filled in by hand. No test takes a GraphQL commit node all the way to its verdict, so the two steps could disagree about a field while both groups stay green. I want tests that start from reply text and check the resulting state and failing names. They should cover workflow and app suites, status contexts, null values, filters, deployments and further pages. A missing or unexpected verdict in one table case should also no longer keep the remaining cases from being checked.

The header comment describes two groups of tests. The decoding tests splice JSON text together and look at the CommitSummary that comes out. The verdict tests skip JSON and fill a CommitSummary through with() and run(). Each group is sound on its own, but the boundary between them is only checked from either side.

That boundary carries meaning. decode_commit decides which suites become runs, what a run is called, whether not_started is set and whether a null stays absent. summarize_commit then relies on exactly those choices. If the decoder one day turned a null status into an empty string, somebody would adjust the decoding expectation, and the hand-built verdict cases would still pass because they never see the new value. A test that goes from node to verdict fails in that situation if the verdict changes.

The natural solution is a third group that runs both functions on one spliced node and compares only the verdict. I call it DecodeThenSummarize and keep it table-driven like the SummarizeCommit cases, because the interesting part is the variety of inputs. I considered replacing the hand-built verdict cases with JSON ones, but they are short and point straight at summarize_commit when they fail, so they stay as they are.

The table needs a little support. Each case holds its suites and its status contexts as separate texts, and a small json_array() joins them into the array text that node() takes. A context() helper writes a status context with a name and a state. The one context that lacks a name is written out raw, since the absence of the key is the point of that case.

Comparing verdicts needs a shared function too. CommitVerdict has no operator==, so the present loop compares has_value(), then checks, then failing. I now need the same comparison in several tests, and copying it would be poor. Adding an equality operator to the header would be the other way, but that changes a program type for the sake of its tests. So the comparison moves into expect_verdict(), which takes the result, the wanted verdict and a label.

Moving it has one visible effect. The ASSERT_EQ on has_value() sits directly in the test body today, so the first case where one side has a verdict and the other has none ends the whole test. Inside a helper, the same ASSERT_EQ returns from the helper only, and the loop goes on with the next case. The test still fails, but it reports every mismatch in the table. The ASSERT still has to guard the dereference of the wanted verdict, so I keep it and its explanation. Failure messages will carry the helper's line number, which makes the label the way to find the case.

The existing suite test is a good place to ask for verdicts as well, because its node mixes kept and dropped suites. I ask for one name at a time through the filter. Take the filter "release": the decoded run is COMPLETED and CANCELLED with not_started false. Under the present lines the test confirms that run but asks for no verdict on it. Under the new lines it also expects FAILURE with the failing list holding "release (cancelled)".

For the filter "tests" the outcome is different. That run is also COMPLETED and CANCELLED, but not_started is true, so the wanted result is no verdict at all. Names such as "quiet-app", "nightly", "deploy" and "sync" do not appear among the decoded runs, so they must give no verdict either. The run named "?" has no status and therefore gives PENDING with an empty failing list. I do not state an unfiltered verdict for this node, because it would mix a cancelled run with an unfinished one. No existing expectation settles whether the cancelled name is then listed.

The status context test gets a similar question with the filter "CI/". One decoded status is "ci/legacy" in state PENDING and the other has no name, state or URL. The upper-case filter matches the first, since the header promises a lower-cased comparison, and the wanted verdict is PENDING with nothing failing. I leave the unfiltered question alone here as well, because the meaning of a status without a state is not fixed by the header comment or by the expectations I know.

The deployments test ends with facts that have environments but, as far as its node goes, no runs and no statuses. The header defines the verdict over runs and statuses, so I expect none there. This pins down that a deployment is not taken for a check, which is easy to break if someone later folds environment states into the summary.

In the new table, further pages make a clear example. A node with one passed "build" workflow gives SUCCESS with an empty failing list. With the page flag set to true, the same node must give PENDING, also with an empty list. Today the decoding side only confirms that truncated becomes true for an empty node, and the step from there to PENDING is checked on a hand-set flag. The new case joins the two. I use a passed workflow on purpose, because I would have to guess the verdict for a truncated node with no checks at all.

The cancelled cases deserve several rows. A "build" suite cancelled with one check run gives FAILURE and "build (cancelled)". Beside a passed suite of the same workflow name it is forgiven and the verdict is SUCCESS. Beside a passed suite of another name it is still listed. These rows depend on the decoder taking the workflow name as the run name, which a hand-built run cannot show.

The hand-built table also has a gap around filters. Its neighbouring filter cases either match nothing or select runs while the status falls away, and none selects a status. I add one where a failed "build" run stands beside a passed "legacy" status and the filter is "legacy". The wanted verdict is SUCCESS, so the failed run must not leak in. The JSON table has the counterpart with an upper-case filter.

Finally, the header comment has to follow. It speaks of "the verdict tests" as those that skip JSON, which would no longer be true of all of them, so it should name SummarizeCommit and describe the third group. All expected values come from rules that the header comments or the present expectations already state, so I expect the program to need no change. The build still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the two steps from a GraphQL commit node to a verdict: decode_commit turns the JSON into
  * a CommitSummary, and summarize_commit folds its runs and statuses into one state and a list of
  * failing names. The decoding tests splice JSON text together with node(), suite() and workflow(),
- * so nulls, wrong types and absent keys reach the decoder as they would in a reply. The verdict
- * tests skip JSON and fill a CommitSummary through with() and run().
+ * so nulls, wrong types and absent keys reach the decoder as they would in a reply. The
+ * SummarizeCommit tests skip JSON and fill a CommitSummary through with() and run(). The
+ * DecodeThenSummarize tests take a spliced node through both steps and look at the verdict alone.
  */
 #include "commits/decode.h"
 
@@ -43,6 +44,36 @@
 std::string workflow(const std::string& event, const std::string& name) {
   return R"({"event": ")" + event + R"(", "url": "https://github.com/a/b/actions/runs/77", "workflow": {"name": ")" +
          name + R"("}})";
+}
+
+// A status context with a name and a state, both quoted here; it has no targetUrl.
+std::string context(const std::string& name, const std::string& state) {
+  return R"({"context": ")" + name + R"(", "state": ")" + state + R"("})";
+}
+
+// The JSON array text of entries that are JSON texts themselves.
+std::string json_array(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += entry;
+  }
+  return text + "]";
+}
+
+// CommitVerdict has no operator==, so its members are compared one by one. The label is the only
+// thing that tells the cases of a table apart in the output.
+void expect_verdict(const std::optional<CommitVerdict>& got, const std::optional<CommitVerdict>& wanted,
+                    const std::string& what) {
+  // Must be an ASSERT, because the lines below dereference wanted, which is known to be set only
+  // if both sides agree. It leaves this function only, so a table goes on with its next case.
+  ASSERT_EQ(got.has_value(), wanted.has_value()) << what;
+  if (got) {
+    EXPECT_EQ(got->checks, wanted->checks) << what;
+    EXPECT_EQ(got->failing, wanted->failing) << what;
+  }
 }
 
 // The oid alone decides whether a commit exists: a null node, a null object, an empty oid and a
@@ -95,6 +126,21 @@
                          }));
   EXPECT_EQ(facts->committed, "2024-05-01T10:00:00Z");
   EXPECT_FALSE(facts->truncated);
+  // The verdict for one name at a time: a dropped suite leaves nothing to judge, and neither does
+  // the run that never started.
+  const std::vector<std::pair<std::string, std::optional<CommitVerdict>>> by_name = {
+      {"busy-app", CommitVerdict{"SUCCESS", {}}},
+      {"release", CommitVerdict{"FAILURE", {"release (cancelled)"}}},
+      {"?", CommitVerdict{"PENDING", {}}},
+      {"tests", std::nullopt},
+      {"quiet-app", std::nullopt},
+      {"nightly", std::nullopt},
+      {"deploy", std::nullopt},
+      {"sync", std::nullopt},
+  };
+  for (const auto& [name, verdict] : by_name) {
+    expect_verdict(summarize_commit(*facts, name), verdict, name);
+  }
   EXPECT_TRUE(decode_commit(node("[]", "[]", "[]", true))->truncated);
 }
 
@@ -108,6 +154,8 @@
                                  CommitStatus{"ci/legacy", "PENDING", "https://ci"},
                                  CommitStatus{std::nullopt, std::nullopt, std::nullopt},
                              }));
+  // The filter matches the named entry only, and its PENDING is the verdict.
+  expect_verdict(summarize_commit(*facts, "CI/"), CommitVerdict{"PENDING", {}}, "decoded contexts");
 }
 
 // A deployment can feed two lists of its environment: mine when it belongs to this commit,
@@ -139,6 +187,8 @@
   // status.
   EXPECT_EQ(facts->envs.at("?").mine, (Mine{{"PENDING", std::nullopt}}));
   EXPECT_TRUE(facts->envs.at("?").successes.empty());
+  // Deployments are no checks: without runs and statuses there is no verdict.
+  expect_verdict(summarize_commit(*facts, std::nullopt), std::nullopt, "deployments only");
 }
 
 CommitSummary with(std::vector<vantle::Run> runs, std::vector<CommitStatus> statuses = {}, bool truncated = false) {
@@ -214,6 +264,8 @@
        CommitVerdict{"FAILURE", {"a"}}},
       {"truncated", with({run("a", "COMPLETED", "FAILURE")}, {}, true), {}, CommitVerdict{"PENDING", {"a"}}},
       {"filter matching nothing", with({run("build", "COMPLETED", "FAILURE")}, {error}), "deploy", std::nullopt},
+      {"filter matching a status only", with({run("build", "COMPLETED", "FAILURE")}, {green}), "legacy",
+       CommitVerdict{"SUCCESS", {}}},
       {"filter ignores case",
        with({run("Build Linux", "COMPLETED", "FAILURE"), run("lint", "COMPLETED", "SUCCESS")}, {pending}), "bUILD",
        CommitVerdict{"FAILURE", {"Build Linux"}}},
@@ -221,14 +273,84 @@
        CommitVerdict{"SUCCESS", {}}},
   };
   for (const Case& c : cases) {
-    std::optional<CommitVerdict> got = summarize_commit(c.facts, c.filter);
-    // Must be an ASSERT, because the lines below dereference c.verdict, which is known to be set
-    // only if both sides agree.
-    ASSERT_EQ(got.has_value(), c.verdict.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->checks, c.verdict->checks) << c.what;
-      EXPECT_EQ(got->failing, c.verdict->failing) << c.what;
-    }
+    expect_verdict(summarize_commit(c.facts, c.filter), c.verdict, c.what);
+  }
+}
+
+// Both steps on one node: what the decoder makes of names, nulls and counts must mean to the
+// verdict what the hand-filled facts above mean to it.
+TEST(DecodeThenSummarize, Verdicts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> suites;
+    std::vector<std::string> contexts;
+    std::optional<std::string> filter;
+    std::optional<CommitVerdict> verdict;
+    // The page flag of the check suites.
+    bool more = false;
+  };
+  const std::string done = "\"COMPLETED\"";
+  const std::string success = "\"SUCCESS\"";
+  const std::string failure = "\"FAILURE\"";
+  const std::string cancelled = "\"CANCELLED\"";
+  const std::string build = suite(done, success, 1, workflow("push", "build"));
+  const std::string build_stopped = suite(done, cancelled, 1, workflow("push", "build"));
+  const std::string lint = suite(done, failure, 1, workflow("push", "lint"));
+  const std::string never_started = suite(done, cancelled, 0, workflow("pull_request", "tests"));
+  const std::vector<Case> cases = {
+      {"no suites and no contexts", {}, {}, {}, std::nullopt},
+      {"passed workflow", {build}, {}, {}, CommitVerdict{"SUCCESS", {}}},
+      {"null entries", {"null", build}, {"null"}, {}, CommitVerdict{"SUCCESS", {}}},
+      {"failed app suite goes by its slug",
+       {suite(done, failure, 2, "null", "busy-app")},
+       {},
+       {},
+       CommitVerdict{"FAILURE", {"busy-app"}}},
+      {"app suite without check runs", {suite(done, success, 0, "null", "quiet-app")}, {}, {}, std::nullopt},
+      {"failed schedule beside a passed push",
+       {suite(done, failure, 3, workflow("schedule", "nightly")), build},
+       {},
+       {},
+       CommitVerdict{"SUCCESS", {}}},
+      {"never started", {never_started}, {}, {}, std::nullopt},
+      {"never started beside a passed push", {never_started, build}, {}, {}, CommitVerdict{"SUCCESS", {}}},
+      {"cancelled after it started", {build_stopped}, {}, {}, CommitVerdict{"FAILURE", {"build (cancelled)"}}},
+      {"cancelled and passed under one name", {build_stopped, build}, {}, {}, CommitVerdict{"SUCCESS", {}}},
+      {"cancelled beside a passed run of another name",
+       {suite(done, cancelled, 1, workflow("push", "docs")), build},
+       {},
+       {},
+       CommitVerdict{"FAILURE", {"docs (cancelled)"}}},
+      {"null conclusion",
+       {suite(done, "null", 1, workflow("push", "docs"))},
+       {},
+       {},
+       CommitVerdict{"FAILURE", {"docs"}}},
+      {"null status", {suite("null", success, 1, workflow("push", "docs"))}, {}, {}, CommitVerdict{"PENDING", {}}},
+      {"running beside a failed one",
+       {suite("\"IN_PROGRESS\"", "null", 1, workflow("push", "docs")), lint},
+       {},
+       {},
+       CommitVerdict{"PENDING", {"lint"}}},
+      {"suites fail before contexts",
+       {lint},
+       {context("ci/legacy", "ERROR")},
+       {},
+       CommitVerdict{"FAILURE", {"lint", "ci/legacy"}}},
+      {"pending context", {build}, {context("ci/legacy", "PENDING")}, {}, CommitVerdict{"PENDING", {}}},
+      {"context without a name", {}, {R"({"state": "FAILURE"})"}, {}, CommitVerdict{"FAILURE", {"?"}}},
+      {"filter matching the context only",
+       {lint},
+       {context("ci/legacy", "SUCCESS")},
+       "LEGACY",
+       CommitVerdict{"SUCCESS", {}}},
+      {"further pages", {build}, {}, {}, CommitVerdict{"PENDING", {}}, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<CommitSummary> facts =
+        decode_commit(node(json_array(c.suites), json_array(c.contexts), "[]", c.more));
+    ASSERT_TRUE(facts) << c.what;
+    expect_verdict(summarize_commit(*facts, c.filter), c.verdict, c.what);
   }
 }
 
